The draw-reuse tests can pass while the kept pipeline key is wrong. The recomputed key they compare against leaves out the sizes of unnormalised textures, the shadow codes and several scalars, so a stale key that differs only there looks right. One case changes the vertex stride and the packed flag together, so either could be ignored unnoticed. No case resizes a texture, turns shadows off, remakes the record or the masks alone for a new frame, or forgets everything. Please make the tests catch a wrongly kept key in these situations, without weakening the present checks.

These tests exist to prove that a pipeline key is handed back only while everything it was made from still holds. I look for places where a wrongly kept key would still pass, because that is the failure a reuse test must not miss. There are three: the reference key is built from too few inputs, one row changes two inputs at once, and some ways of remaking the results are not exercised.

The reference key comes from `key_of`. It fills the program hash, the shader control, the five masks and `buffered`, and leaves the rest of `LdKeyInputs` at zero. Its comment argues that this is enough because expected and stored keys both come from the same function. That argument only shows that correct keys compare equal. It does not show that a stale key compares unequal, which is the point of comparing.

A texture resize shows the gap. Suppose unit 1 is read by texel coordinates and its size register goes from 0 to `64u << 16 | 32`. `LdVariantMasks` holds the sizes of unnormalised units in `size`, while the mask bits stay as they were. Under the present lines `k.size` is all zero before and after, so both calls fold the same inputs and return the same key. A stale key would therefore equal the expected one. Once `m.size` is copied, the entry for unit 1 should become 64 and 32, and the two keys come from different inputs.

So I make `key_of` assign each field that the scalars and the masks can supply: `vtex_mask`, `input_mask`, `vertex_stride`, `packed`, and the `size` and `shadow_code` arrays. The arrays have the same element type and extent in both structs, so a `memcpy` sized by the destination is safe, and `<cstring>` is already needed for the byte comparisons. Only `vp_inputs` stays false, because neither source carries it, and the comment has to say so instead of defending the zeros.

A richer reference key is of little use if the step table never produces a size. I add a step that gives unit 1 a format with the linear and unnormalised bits set, then one that writes its size, then one that writes the same size again. The first two change a texture register that the masks are made from, so the key must be lost. The third repeats the held value, which the register state does not count as a change, so the key must be kept. These steps follow the existing texture rows and reuse the unit they work on, which matters because the table runs on one register state.

I do not assert which mask bits the new format produces. That belongs to the tests of the masks themselves, and here it is enough that kept and fresh results agree and that the key follows the registers.

The stride row in the scalar table has a different fault. It sets `vertex_stride` to 256 and `packed` to false in one lambda, against stored values of 64 and true. If the comparison ignored `packed`, the differing stride would still cause the miss, and the reverse holds as well. With two rows, one compares 256 and true against the stored pair, and the other compares 64 and false. Each row then fails if its own field is dropped. The comment on `kScalars` lists the values the rows write, so 256 belongs in that list now that the stride row depends on it alone.

The end of the scalar test checks that a record remade after a depth mask write loses the key. That check is sound, but it is a single case attached to a state the test has already used. Adding more cases after it would not work: once the record has been remade, every later query misses for that reason, whatever the next case does. I therefore give each such case its own register state, results and stored key, in a table of its own, and move the depth mask check there.

The rows of that table follow what the header promises. Results are kept for one frame, so remaking the record alone at frame 1 must lose the key, and so must remaking the masks alone. A frame change that remakes both cannot tell which of the two was noticed. The masks also depend on `shadows_off`, which `LdDrawReuse` remembers in `masks_shadows_off`, so asking for them with the switch on must lose the key although no register was written. After `ld_reuse_forget`, making the same record and masks again must not bring the old key back either.

A table made only of misses would pass if `ld_reuse_key` always returned false. Its first row therefore asks for the record and the masks again with nothing changed and expects the stored 0x1234. For the other rows the output must still be 0, as the scalar rows already require on a miss. The depth mask case gains that second check by moving, since today it looks only at the return value.

Bringing the record and the masks up to date is now needed in several places with a varying shadow switch, so I put the two calls in a small helper, and the scalar test's setup uses it with the same arguments as before. The rows that must remake one result alone still call the reuse functions directly, since the helper would defeat their purpose.

I considered reading `record_serial` and `masks_serial` directly to prove a remake. I prefer to go through `ld_reuse_key`, because the serials are only the means and the returned key is what a draw uses. I leave out the case with stage blur off, where the masks are made every draw from the fragment program's bytes, because these tests pass no program. The expectations should hold with the reuse code as it stands, since they follow its documented contract.

@@ -14,11 +14,14 @@
 namespace {
 
 // Registers of one texture unit span 32 bytes, so adding 32 to the first unit's base gives unit 1;
-// the steps below write at offsets 4 and 0xC from it.
+// the steps below write at offsets 4, 0xC and 0x18 from it.
 constexpr uint32_t kUnit1 = RSX_TEXTURE + 32, kVertexUnit0 = RSX_VERTEX_TEXTURE;
 // The fields combine to 0x8525. Two steps write this same constant, so the second write leaves the
 // register as it was.
 constexpr uint32_t kCubeFormat = 2 << 4 | 4 | 0x85 << 8 | 1;
+// No cube, and the linear (0x20) and unnormalised (0x40) bits set: the masks then hold the unit's
+// size.
+constexpr uint32_t kTexelFormat = 2 << 4 | (0x85 | 0x60) << 8 | 1;
 
 // One row of the table. The steps act on a single register state that is not reset between them,
 // so each starts from what the earlier ones left and their order matters.
@@ -60,6 +63,12 @@
      false},
     {"textures: unit 1 rewritten with its value",
      [](RsxRegisterState* s, uint32_t*) { put(s, kUnit1 + 4, kCubeFormat); }, true},
+    {"textures: unit 1 read by texel coordinates",
+     [](RsxRegisterState* s, uint32_t*) { put(s, kUnit1 + 4, kTexelFormat); }, false},
+    {"textures: unit 1 resized",
+     [](RsxRegisterState* s, uint32_t*) { put(s, kUnit1 + 0x18, 64u << 16 | 32); }, false},
+    {"textures: unit 1 given the size it has",
+     [](RsxRegisterState* s, uint32_t*) { put(s, kUnit1 + 0x18, 64u << 16 | 32); }, true},
     {"vertex textures: unit 0 enabled",
      [](RsxRegisterState* s, uint32_t*) { put(s, kVertexUnit0 + 0xC, kEnabled); },
      true}, // an unsupported unit: the same mask, counted again
@@ -76,18 +85,29 @@
 };
 
 // The values are positional and must follow the field order of LdKeyScalars. The rows of the
-// second test set shader_control to 0, vtex_mask and input_mask to 1 and three flags to false, so
-// the values here must differ from those.
+// second test set shader_control to 0, vtex_mask and input_mask to 1, vertex_stride to 256 and
+// three flags to false, so the values here must differ from those.
 const LdKeyScalars kScalars{0x55, 0x11, 0x22, 0x40, 0, 0xFFFF, 64, true, true, true};
 
-// Folds the key directly from masks and a record, without the memo. Inputs not assigned here stay
-// zero; that is enough because expected and stored keys both come from this function.
+// Folds the key directly from the scalars, masks and a record, without the memo. Each field that
+// the scalars or the masks carry is assigned, the sizes and shadow codes of the units too, so that
+// a stale key can be told from the right one. vp_inputs stays false: neither of them holds it.
 uint64_t key_of(const LdVariantMasks& m, const PsoStateRecord& record) {
     LdKeyInputs k{};
     k.program_hash = kScalars.program_hash, k.shader_control = kScalars.shader_control;
+    k.vtex_mask = kScalars.vtex_mask, k.input_mask = kScalars.input_mask;
+    k.vertex_stride = kScalars.vertex_stride, k.packed = kScalars.packed;
     k.cube_mask = m.cube, k.unnormalized_mask = m.unnormalized, k.shadow_mask = m.shadow;
     k.linear_shadow_mask = m.linear_shadow, k.tap_mask = m.tap, k.buffered = kScalars.buffered;
+    std::memcpy(k.size, m.size, sizeof k.size);
+    std::memcpy(k.shadow_code, m.shadow_code, sizeof k.shadow_code);
     return ld_pipeline_key(k, record);
+}
+
+// Brings both results the key is made from up to date.
+void make_results(LdDrawReuse* r, const RsxRegisterState* s, uint32_t frame, bool shadows_off) {
+    ld_reuse_record(r, s, frame);
+    ld_reuse_masks(r, s, frame, nullptr, 0, shadows_off, false, nullptr, nullptr);
 }
 
 TEST(LdDrawReuse, KeptResultsEqualResultsMadeAgain) {
@@ -135,8 +155,7 @@
     auto s = std::make_unique<RsxRegisterState>();
     rsx_state_init(s.get(), nullptr);
     auto r = std::make_unique<LdDrawReuse>();
-    ld_reuse_record(r.get(), s.get(), 0);
-    ld_reuse_masks(r.get(), s.get(), 0, nullptr, 0, false, false, nullptr, nullptr);
+    make_results(r.get(), s.get(), 0, false);
     // The key is stored with a memo use count of 5. The value 0x1234 is not computed from
     // anything; it only has to differ from the 0 that the rows start with.
     ld_reuse_key_made(r.get(), kScalars, 5, 0x1234);
@@ -152,7 +171,8 @@
         {"shader control", [](LdKeyScalars* k, uint64_t*) { k->shader_control = 0; }, false},
         {"vertex textures", [](LdKeyScalars* k, uint64_t*) { k->vtex_mask = 1; }, false},
         {"inputs", [](LdKeyScalars* k, uint64_t*) { k->input_mask = 1; }, false},
-        {"stride", [](LdKeyScalars* k, uint64_t*) { k->vertex_stride = 256, k->packed = false; }, false},
+        {"stride", [](LdKeyScalars* k, uint64_t*) { k->vertex_stride = 256; }, false},
+        {"packed", [](LdKeyScalars* k, uint64_t*) { k->packed = false; }, false},
         {"literal constants", [](LdKeyScalars* k, uint64_t*) { k->buffered = false; }, false},
         {"memo off", [](LdKeyScalars* k, uint64_t*) { k->memo = false; }, false},
         {"the memo used since", [](LdKeyScalars*, uint64_t* uses) { ++*uses; }, false},
@@ -168,13 +188,53 @@
         // On a miss the output must be left untouched, hence 0.
         EXPECT_EQ(key, row.kept ? 0x1234u : 0u);
     }
-    // A record made again (its registers changed) is another key's input.
-    rsx_dispatch_method(s.get(), RSX_DEPTH_MASK, 1);
-    // Frame, scalars and memo count all still match the stored key, so the remade record alone
-    // must cause the miss.
-    ld_reuse_record(r.get(), s.get(), 0);
-    uint64_t key = 0;
-    EXPECT_FALSE(ld_reuse_key(*r, kScalars, 5, &key));
+}
+
+// The key is made again when the record or the masks were, each on its own, or all was forgotten.
+TEST(LdDrawReuse, TheKeyFollowsTheResultsItWasMadeFrom) {
+    struct Row {
+        const char* name;
+        void (*change)(LdDrawReuse* r, RsxRegisterState* s);
+        bool kept;
+    } rows[] = {
+        {"both asked for again",
+         [](LdDrawReuse* r, RsxRegisterState* s) { make_results(r, s, 0, false); }, true},
+        {"the record: a register changed",
+         [](LdDrawReuse* r, RsxRegisterState* s) {
+             put(s, RSX_DEPTH_MASK, 1);
+             ld_reuse_record(r, s, 0);
+         },
+         false},
+        {"the record: another frame",
+         [](LdDrawReuse* r, RsxRegisterState* s) { ld_reuse_record(r, s, 1); }, false},
+        {"the masks: another frame",
+         [](LdDrawReuse* r, RsxRegisterState* s) {
+             ld_reuse_masks(r, s, 1, nullptr, 0, false, false, nullptr, nullptr);
+         },
+         false},
+        {"the masks: shadows off",
+         [](LdDrawReuse* r, RsxRegisterState* s) { make_results(r, s, 0, true); }, false},
+        {"all forgotten and made again",
+         [](LdDrawReuse* r, RsxRegisterState* s) {
+             ld_reuse_forget(r);
+             make_results(r, s, 0, false);
+         },
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A state and a stored key for each row: a result remade by one row would make every
+        // later one miss. Scalars and memo count match the stored key throughout.
+        auto s = std::make_unique<RsxRegisterState>();
+        rsx_state_init(s.get(), nullptr);
+        auto r = std::make_unique<LdDrawReuse>();
+        make_results(r.get(), s.get(), 0, false);
+        ld_reuse_key_made(r.get(), kScalars, 5, 0x1234);
+        row.change(r.get(), s.get());
+        uint64_t key = 0;
+        EXPECT_EQ(ld_reuse_key(*r, kScalars, 5, &key), row.kept);
+        EXPECT_EQ(key, row.kept ? 0x1234u : 0u);
+    }
 }
 
 } // namespace
